FrozenIterationsAreThePlainMeanAndStoreNeutralAttention switches the process-wide log level to Debug and captures stderr while it trains. If a fatal check fails or a training step throws, the test ends without undoing this, so later tests in the same process run with changed logging or a stderr capture still open. However this test ends, it should leave the log level and stderr as it found them, with its existing checks unchanged.

The test saves GlobalLogLevel() in saved_level, sets the level to Debug for both iterations, and writes the saved value back only after the iteration loop. Inside the loop, CaptureStderr and GetCapturedStderr stand on either side of run.Step(iter). Both clean-ups are ordinary statements, so they run only if control reaches them. An exception from run.Step skips both. A failed ASSERT_ macro returns from the test body and skips the restore. The checks on the block that follow the step probably include such macros, like the one on warmup_iters() just before.

Suppose the level is 1 (Info), its starting value, and run.Step(1) throws. Today googletest reports the failure, but the level stays 0 (Debug) and stderr is still being captured. The next test that calls CaptureStderr then hits googletest's rule that only one stderr capturer may exist, which aborts the whole process. If a fatal check fails after the step instead, the capture is already closed, but the level still stays at 0, and every later test writes Debug lines. In both cases one real failure disturbs tests that have nothing to do with it.

I want the clean-up tied to scope, so I use a small class, DebugLogCapture. Its constructor saves the level, sets Debug and starts the capture. Take() ends the capture, restores the level and returns the text. The destructor calls Take() if nobody has done so yet. Restoring the level by hand before each fatal check would be easy to forget when a check is added, and it would not help with exceptions. A guard for the level alone would still leave the capture open when the step throws. The two settings are needed over exactly the same stretch of code, so one object can own both.

With the new class, the throwing step unwinds through the destructor, which puts the level back to 1 and closes the capture. On the normal path Take() runs straight after the step, so the level is already 1 again when the checks start, and a fatal failure there has nothing left to undo. Debug therefore covers only the training step rather than the whole loop. That is enough for the search for "LineSearch: rollback", because the text it reads is written during the step. The restore after the loop has no purpose any more and goes away.

GetCapturedStderr may be called only once per capture, so Take() clears active_ first and the destructor does not call it a second time. Copying the object would break that, so I delete the copy operations. When a step throws, the captured text is discarded, but googletest still reports the exception itself. I add no separate test for the class: the rollback check in iteration 1 already depends on both the Debug level and the capture being active during the step.

@@ -35,6 +35,34 @@
   config.min_data_in_leaf = 10;
   return config;
 }
+
+// Lowers the log level to Debug and captures stderr until Take() or the end
+// of the scope. Both are process-wide, so a failed ASSERT or an exception
+// must not leave them changed for the tests that follow.
+class DebugLogCapture {
+ public:
+  DebugLogCapture() : saved_level_(GlobalLogLevel()) {
+    GlobalLogLevel() = static_cast<int32_t>(LogLevel::Debug);
+    ::testing::internal::CaptureStderr();
+  }
+  ~DebugLogCapture() {
+    if (active_) Take();
+  }
+  DebugLogCapture(const DebugLogCapture&) = delete;
+  DebugLogCapture& operator=(const DebugLogCapture&) = delete;
+
+  // Ends the capture, restores the level and returns the captured text; to
+  // be called at most once.
+  std::string Take() {
+    active_ = false;
+    GlobalLogLevel() = saved_level_;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  const int32_t saved_level_;
+  bool active_ = true;
+};
 
 // A training run driven as the booster drives it: objective bound to the
 // data, scores from the initial score, readout weights handed back.
@@ -94,14 +122,12 @@
     TrainingRun run(config, 1e6);
     ASSERT_EQ(run.trainer->warmup_iters(), 4);  // floor(20 / 5)
 
-    const int32_t saved_level = GlobalLogLevel();
-    GlobalLogLevel() = static_cast<int32_t>(LogLevel::Debug);
     for (int32_t iter = 1; iter <= 2; ++iter) {
       SCOPED_TRACE(iter);
       const std::vector<double> before = run.scores;
-      ::testing::internal::CaptureStderr();
+      DebugLogCapture capture;
       const AttentiveBlock block = run.Step(iter);
-      const std::string log = ::testing::internal::GetCapturedStderr();
+      const std::string log = capture.Take();
       if (iter == 1) EXPECT_NE(log.find("LineSearch: rollback"), std::string::npos);
 
       const int32_t P = block.num_tokens;
@@ -132,7 +158,6 @@
       EXPECT_EQ(block.rho[2], 0.0f);
       EXPECT_FLOAT_EQ(block.rho_a[1], 0.5f);
     }
-    GlobalLogLevel() = saved_level;
   }
 }
 
